Two threads that call sendMessage on each other's objects at the same moment block forever. The same happens when a handler on the receiver's thread sends a message back to the thread that is waiting for it. Each side waits for an answer that only the other can give, and the program hangs.

Such mutual sends should complete and return the real handler results, including when the loop runs through more than two threads. Messages already queued for the same receiver may then be handled along with the awaited one, in order. Sends that complete today must behave as before.

When the receiver lives on another thread, sendMessage posts a WaitedMessage and then waits on the condition variable of its own Reply until done is true. During that wait the calling thread handles nothing at all. done is set only by the destructor of WaitedMessage, which runs after the receiver's thread has delivered the event, or when the receiver goes away first.

That is fine as long as the receiver's thread gets back to its event queue. It fails when that thread is itself inside sendMessage, waiting for an object on the first thread. Both messages then sit in queues that nobody reads, or one of them is being handled by a handler that cannot return. The predicate checks only done, so no wakeup can help. The header does tell callers that the receiver's thread must not be waiting on the caller, but a handler rarely knows who is waiting for it. Both windows and dialogs use this function, so the rule is easy to break.

Take a window on the main thread and an object on a worker thread. The main thread sends UM_GET_TIME_LENGTH to the worker object, whose handler sends UM_LAST_RECORD back to the window, adds 100 to the answer and returns the sum. Suppose the window's handler returns 7. Under the present lines the main thread waits for the worker, the worker waits for the main thread, and neither call returns. With the new lines the main thread notices the loop from inside its wait and delivers UM_LAST_RECORD to the window. The worker gets 7, and the outer call returns 107.

The simplest cure would be for a waiting thread to process every application message that arrives for it. I decide against that because it would alter sends that work today. If a third thread sends something to the main thread while the main thread waits for a slow worker, that message is now handled after the wait. Handling it in the middle of the caller's function would be a new kind of re-entrancy that existing handlers are probably not prepared for. So I deliver only when the waits really form a loop, which is a situation that never ends at present.

A timeout is the other obvious choice, but it would return 0 for a message whose handler may still run later. Callers such as the settings popup compare the result with 0 to decide what to do, so an invented 0 would be misleading. Breaking the loop by running the handler gives them the true answer.

To recognise a loop, a thread has to know who waits for whom. Each Reply therefore records its sender thread, the target thread and the receiver, and a Waits object lists the replies of all blocked threads. The owed function starts at a thread's own wait, looks up the newest unanswered wait of the target thread, and goes on from there. If it arrives at a wait whose target is the thread it started from, that wait's message is the one to deliver. The walk takes at most as many steps as there are entries, because it may run into a loop among other threads that does not include the starting one.

I replace the mutex and condition variable in each Reply with one pair in Waits. A walk reads several replies at once, and separate locks would need a careful locking order. The price is that notify_all wakes every blocked sender whenever a wait starts or ends. Few threads are probably blocked here at any time, and each one only repeats a short search. The Waits object is deliberately never destroyed, since a queued message may be deleted late during shutdown and its destructor needs the mutex.

The order of steps in sendMessage matters. The message is posted first, and only then does waitFor add the reply to the list. If the reply were listed earlier, the target thread could look for the message before it is queued, mark it as offered and never look again. Listing it afterwards is safe even when the answer has already arrived, because the loop checks done before it does anything else. Adding the reply also notifies the others, so a thread that was already waiting searches again once the loop closes.

Delivery goes through sendPostedEvents, restricted to that receiver and to the application message type. Calling the handler directly would let the awaited message overtake notifications that the same sender queued before it, and the posted event would still be delivered a second time. With Qt's own queue the order holds. The consequence is that other application messages queued for that receiver are handled in the same call, but this happens only where the program hangs now. The lock is released during delivery, since the handler may call sendMessage again and the message's destructor takes the mutex.

The message found by the walk may already be in the middle of its handler, as with UM_GET_TIME_LENGTH in the example when the worker looks. In that case sendPostedEvents does not find it in the queue, and the offered flag keeps the thread from spinning on the same entry. Such a handler may also have deleted its receiver, so the reply holds a QPointer. I check it before the call, because a null receiver would make Qt deliver the messages of every object on the thread.

A receiver destroyed before it handles the message still answers 0, since the destructor still copies the event's initial result and sets done. The branch for a receiver on the calling thread keeps using sendEvent directly. One limit remains: the list belongs to one compiled copy of this code. If another binary of the program compiles its own copy, a loop that mixes sends from both copies is not recognised and waits as it does now.

A test should pin down the send back from a handler with the result 107, and two threads that send to each other at the same time, both getting their proper results. A loop of three threads deserves its own case, because it is the only one that makes the walk take more than one step. A last case should check that a message from an uninvolved thread is not handled during somebody else's ordinary wait. These tests need a time limit around them, as a failure shows up as a hang.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZYN_TSAN 1
@@ -51,14 +54,51 @@
 #endif
 }
 
-// Where a waiting sender learns that its message has been handled.
+// Where a waiting sender learns that its message has been handled, and who waits for whom.
+// Guarded by the mutex of waits().
 struct Reply
 {
-    std::mutex mutex;
-    std::condition_variable handled;
+    QThread* sender = nullptr;
+    QThread* target = nullptr;
+    QPointer<QObject> receiver;
+    bool offered = false; // the target, blocked itself, has already delivered it from its queue
     bool done = false;
     LResult result = 0;
 };
+
+// The sends that threads are blocked in; of one thread's sends the innermost comes last.
+struct Waits
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Reply*> blocked;
+
+    // The send that the thread blocked in `own` has to handle before `own` can be answered:
+    // follows the waits from thread to thread until they lead back. Null without such a loop.
+    Reply* owed(Reply& own) const
+    {
+        Reply* link = &own;
+        // Bounded, as the waits may also lead into a loop of other threads.
+        for (std::size_t step = 0; step < blocked.size(); ++step) {
+            const auto next = std::find_if(blocked.rbegin(), blocked.rend(), [&](const Reply* r) {
+                return r->sender == link->target && !r->done;
+            });
+            if (next == blocked.rend())
+                return nullptr;
+            link = *next;
+            if (link->target == own.sender)
+                return link->offered ? nullptr : link;
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed: a message still queued at exit may be deleted after the static objects.
+Waits& waits()
+{
+    static auto* const all = new Waits;
+    return *all;
+}
 
 // A message sent from another thread and waited for. Qt deletes a posted event on the
 // receiver's thread right after delivering it, or when the receiver goes away first: either
@@ -75,16 +115,41 @@
     {
         takeOver(this);
         {
-            std::lock_guard lock(m_reply->mutex);
+            std::lock_guard lock(waits().mutex);
             m_reply->result = result();
             m_reply->done = true;
         }
-        m_reply->handled.notify_all();
+        waits().changed.notify_all();
     }
 
 private:
     std::shared_ptr<Reply> m_reply;
 };
+
+// Blocks until the posted message has been handled. When the waits of several threads form a
+// loop, each handles the message the loop hangs on, from Qt's queue so that the order holds.
+LResult waitFor(Reply& reply)
+{
+    Waits& all = waits();
+    std::unique_lock lock(all.mutex);
+    all.blocked.push_back(&reply);
+    all.changed.notify_all();
+    while (!reply.done) {
+        Reply* owed = all.owed(reply);
+        if (!owed) {
+            all.changed.wait(lock);
+            continue;
+        }
+        owed->offered = true;
+        const QPointer<QObject> receiver = owed->receiver;
+        lock.unlock();
+        if (receiver)
+            QCoreApplication::sendPostedEvents(receiver.data(), AppMessage::eventType());
+        lock.lock();
+    }
+    all.blocked.erase(std::find(all.blocked.begin(), all.blocked.end(), &reply));
+    return reply.result;
+}
 
 } // namespace
 
@@ -118,11 +183,13 @@
         return event.result();
     }
     auto reply = std::make_shared<Reply>();
+    reply->sender = QThread::currentThread();
+    reply->target = receiver->thread();
+    reply->receiver = receiver;
     auto* event = new WaitedMessage(message, wParam, lParam, reply);
+    // Queued before the wait is listed: a thread that finds the wait must find the message too.
     post(receiver, event);
-    std::unique_lock lock(reply->mutex);
-    reply->handled.wait(lock, [&] { return reply->done; });
-    return reply->result;
+    return waitFor(*reply);
 }
 
 void notifyMessage(QObject* receiver, unsigned message, WParam wParam, LParam lParam)
